The rule for writing a URL's host followed by its port is spelled out separately in serialize(), host() and origin(). The "?" and "#" marks are spelled out both in serialize() and in search() and hash(). A later correction to one copy can easily miss another, and then the origin, the host and the full URL would disagree. serialize() also builds the whole path as a separate string, only to copy it. Please have each of these rules stated once and the path written straight into the serialised URL. Every returned string must stay exactly as it is today.

The string parts of the URL record overlap by design: the full URL contains the host with its port, the path, the query and the fragment, and the getters return those same pieces one by one. The present code builds the overlapping pieces independently. serialize() appends host_.serialize() and then ":" plus the port if port_ is set. host() makes the same decision with an early return and a concatenation, and origin() makes it once more after scheme_ + "://". All three agree today, so this is a weakness of structure and not a wrong result.

It matters because these strings are compared with each other and with values held elsewhere. Callers compare origin() of a parsed URL with a known origin, and the app passes origin() of its web origin on as an option. If the port rule ever changes in one copy only, host() and origin() drift apart without a compile error, and the symptom is a comparison that quietly fails far from the cause.

The query and the fragment show the same pattern with one real difference. In serialize(), a query that is present but empty still writes "?", because the condition is only that query_ has a value. In search(), the condition is also that the value is not empty, so the same record yields "". hash() and the fragment behave alike. That difference is deliberate in the URL Standard and has to survive. At present a reader can find it only by comparing conditions that stand in different functions.

The path has the opposite shape. serialize() already reuses pathname(), so the rule is stated once, but pathname() returns a new string. For a list path, the loop assembles every segment into that string, and serialize() then copies the result into its own buffer and discards it. The "?" + *query_ and "#" + *fragment_ expressions create a temporary in the same way. None of this is wrong, but it is wasted work on a URL with a long path or query, and it goes away naturally if the pieces are written by appending.

So I write the rules as small functions in the anonymous namespace that append to a string the caller owns. append_host_port takes the host and the optional port, append_path takes the opaque path and the segments, and append_marked takes the mark and an optional part. serialize() calls them on its one buffer. host() and pathname() call them on an empty string, and origin() calls append_host_port after the scheme and "://".

The most obvious alternative is to have serialize() and origin() call host(), as serialize() already does with pathname(). That would remove the repeated port rule with fewer lines, but it adds one more temporary to each call, which is the cost I want to remove for the path. Private member functions on Url would also work, but they need declarations in the class. Free functions that receive the parts they need keep the whole change inside the implementation, and the class interface is untouched.

For the getters I keep the emptiness rule apart from the mark. marked_or_empty returns "" when the part is missing or empty, and otherwise lets append_marked do the writing. append_marked itself checks only whether the part exists, which is what serialize() needs. The distinction between a missing and an empty part then stands in two neighbouring functions with a comment, and nobody has to infer it from scattered conditions.

Take a record with scheme "https", a domain host "h", port 8443, the segments "app" and "heads", an empty query and the fragment "top". Today serialize() gives "https://h:8443/app/heads?#top", host() gives "h:8443", origin() gives "https://h:8443", search() gives "" and hash() gives "#top". With the new functions, append_host_port writes "h:8443" in all three places, append_path writes "/app/heads", and append_marked writes "?" and then "#top". search() stops at the empty check. All five results are the same.

The case without a host needs care as well. With scheme "x", no host and the segments "" and "p", serialize() first writes "x:", then the "/." that stops the path from being read back as a host, and then the path "//p", giving "x:/.//p". That branch inspects path_ and runs before the path is appended, so it stays as it is and the result does not move. I leave the "/." out of append_path on purpose, because pathname() must return "//p" for this record, as it does now.

A few smaller conditions have to carry over exactly. host() still returns an empty string for HostKind::none before it looks at the port. An opaque path is written as it stands, with no leading slash, and the segments are then ignored. The exclude_fragment flag still suppresses the fragment and has no effect on the query. None of the appended parts can alias the output, because the output is always a local string and the parts are members of the record.

I do not claim that every temporary disappears. UrlHost::serialize() returns a string, and so does std::to_string for the port, so append_host_port still creates both. They are short, and avoiding them would mean changing how the host serialises itself, which is a separate matter. I also leave out a size estimate for reserve: it would have to repeat the structure of every part just to count characters, and that would bring back the duplication I am removing.

Existing tests that compare the string parts should hold without changes. The cases most worth pinning down are an empty query and an empty fragment, where serialize() keeps the mark while search() and hash() return "", and a record with a port, where host(), origin() and serialize() must contain the same host and port text. The hostless path with an empty first segment and an opaque path complete the set, since those are the two inputs on which a shared path writer could most easily go wrong.

@@ -17,6 +17,45 @@
 // URL Standard §4.2 URL miscellaneous: the special schemes and their default ports.
 constexpr std::array<SpecialScheme, 6> special_schemes{
     {{"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
+
+// The functions below append to `out`, so that the full URL and its single parts share one
+// statement of each rule.
+
+// The host, then ":" and the port when there is one.
+void append_host_port(std::string& out, const UrlHost& host, std::optional<std::uint16_t> port) {
+    out += host.serialize();
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
+
+// An opaque path as it stands; otherwise every segment with a "/" before it.
+void append_path(std::string& out, const std::optional<std::string>& opaque,
+                 const std::vector<std::string>& segments) {
+    if (opaque) {
+        out += *opaque;
+        return;
+    }
+    for (const auto& segment : segments) {
+        out += '/';
+        out += segment;
+    }
+}
+
+// A query or fragment after its mark. One that is present but empty still writes the mark.
+void append_marked(std::string& out, char mark, const std::optional<std::string>& part) {
+    if (!part) return;
+    out += mark;
+    out += *part;
+}
+
+// The same part as search() and hash() show it: an empty one reads like a missing one.
+std::string marked_or_empty(char mark, const std::optional<std::string>& part) {
+    std::string out;
+    if (part && !part->empty()) append_marked(out, mark, part);
+    return out;
+}
 
 }  // namespace
 
@@ -45,22 +84,22 @@
             if (!password_.empty()) out += ":" + password_;
             out += '@';
         }
-        out += host_.serialize();
-        if (port_) out += ":" + std::to_string(*port_);
+        append_host_port(out, host_, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
         // Without this, a path starting with an empty segment would read back as a host.
         out += "/.";
     }
-    out += pathname();
-    if (query_) out += "?" + *query_;
-    if (!exclude_fragment && fragment_) out += "#" + *fragment_;
+    append_path(out, opaque_path_, path_);
+    append_marked(out, '?', query_);
+    if (!exclude_fragment) append_marked(out, '#', fragment_);
     return out;
 }
 
 std::string Url::host() const {
     if (host_.kind == HostKind::none) return {};
-    if (!port_) return host_.serialize();
-    return host_.serialize() + ":" + std::to_string(*port_);
+    std::string out;
+    append_host_port(out, host_, port_);
+    return out;
 }
 
 std::string Url::port() const {
@@ -69,21 +108,17 @@
 
 // URL Standard §4.5 URL serializing: the URL path serializer.
 std::string Url::pathname() const {
-    if (opaque_path_) return *opaque_path_;
     std::string out;
-    for (const auto& segment : path_) {
-        out += '/';
-        out += segment;
-    }
+    append_path(out, opaque_path_, path_);
     return out;
 }
 
 std::string Url::search() const {
-    return query_ && !query_->empty() ? "?" + *query_ : std::string();
+    return marked_or_empty('?', query_);
 }
 
 std::string Url::hash() const {
-    return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string();
+    return marked_or_empty('#', fragment_);
 }
 
 // URL Standard §4.7 origin, serialised as the HTML Standard's ASCII serialisation of an origin.
@@ -97,8 +132,8 @@
         return "null";
     }
     if (scheme_ == "file" || !is_special()) return "null";
-    std::string out = scheme_ + "://" + host_.serialize();
-    if (port_) out += ":" + std::to_string(*port_);
+    std::string out = scheme_ + "://";
+    append_host_port(out, host_, port_);
     return out;
 }
 
